When installing or starting the connector from the status tab fails, the buttons just become usable again and no toast appears. Show the controller's error text as an error toast while the tab still exists, so the user learns why the click achieved nothing. Declining the install stays silent.

Both coroutines await operations that answer with a bool, and neither uses a failure to tell the user anything. In runInstall the result of installConnector only decides whether startConnector runs, and the result of startConnector is dropped. runStart drops its result too. After that, both clear the busy mark if the tab is still there. The controller reports failures through errorText and the result, so the reason is available at exactly this point. The tab exposes errorText as a property as well, but the controller polls health every 10 s, so that text is probably replaced soon after the click.

I show controller.errorText() directly with isError set to true. A wrapping sentence such as "installation failed" would need a new translation key, and the tables live elsewhere. The controller's text should already be fit for the user. In runInstall I keep one bool for both steps, so a single check covers a failed installation and a failed start after a good installation. The start must still run when the tab disappears during the installation, so the tab is tested again only before the toast and before the busy mark is cleared.

Suppose installConnector returns false and errorText is "npm is missing". Today startConnector is skipped, the busy mark clears and these lines show no toast. With the change, startConnector is still skipped, but one error toast reads "npm is missing" before the mark clears. If runStart gets true from startConnector, it shows no toast, just as now. A blank error text is harmless because ToastService ignores blank messages.

Tests should pin down a failed install, a good install followed by a failed start, and a failed plain start, each with one error toast and busy back to false. A refused dialog must give no toast, and a tab destroyed during a wait must give none either, while the start after an installation still runs. The controller holds the toast service too, so it still has to be checked that it does not already announce these failures itself.

@@ -121,16 +121,26 @@
   const bool agreed = co_await tab->dialogs_.showConfirmDialog(
       tab->text(textKey("system_install_connector_confirm")).arg(controller.installCommandLine()),
       tab->text(textKey("system_install_connector")), {}, tab->text(textKey("system_install")));
-  // Installed at the user's word, it is started as well.
-  if (agreed && tab && co_await controller.installConnector()) co_await controller.startConnector();
+  if (agreed && tab) {
+    bool succeeded = co_await controller.installConnector();
+    // Installed at the user's word, it is started as well.
+    if (succeeded) succeeded = co_await controller.startConnector();
+    // Whichever step failed left its reason in the controller's error text. A refusal is no
+    // failure and shows nothing.
+    if (!succeeded && tab) tab->toasts_.show(controller.errorText(), true);
+  }
   if (tab) tab->setBusy(false);
 }
 
 QCoro::Task<> ConnectorStatusTabState::runStart(QPointer<ConnectorStatusTabState> tab) {
   SystemTabController& controller = tab->controller_;
   tab->setBusy(true);
-  co_await controller.startConnector();
-  if (tab) tab->setBusy(false);
+  const bool started = co_await controller.startConnector();
+  // A tab that is gone shows no toast and has no busy mark to clear.
+  if (!tab) co_return;
+  // The user asked for this start, so its failure is told at once.
+  if (!started) tab->toasts_.show(controller.errorText(), true);
+  tab->setBusy(false);
 }
 
 QCoro::Task<> ConnectorStatusTabState::runUpdate(QPointer<ConnectorStatusTabState> tab) {
